A popup menu that is taller than its monitor runs off the bottom of the screen today. The arrow keys still move the highlight onto the items down there, so the user is choosing among items that cannot be seen, and the pointer cannot get to them.

Keep the menu's height within the monitor, and have the up and down keys scroll it so that the item they highlight is in view. Clicking and hovering must act on the item shown under the pointer, and the item rectangles given to tests must match the screen. Menus that fit must behave as before.

The frame of a popup menu takes its height straight from the layout: the bottom edge is `top + layout.height`, whatever the monitor's size. When the layout is taller than the monitor, the tail of the menu lies below the visible area. `step_hot` knows nothing of this. It advances the index, skips separators and calls `set_hot`, so the highlight can move onto an item that nobody can see, and Enter would then choose it.

Take a layout 1208 pixels high with 50 items of 24 pixels each, a margin of 4 above and below, on a monitor from 0 to 1080. Today the frame spans 0 to 1208. The item at index 45 sits at 1084 to 1108, entirely off the screen, and so do the items after it. Pressing up with nothing highlighted goes to index 49, at 1180 to 1204, and the user sees no highlight at all.

I will limit the frame's height to the monitor's and keep a scroll offset in the `Tracker`, counted in pixels of the layout hidden above the frame's top edge. The other way would be to leave the surface at full height and move it up and down with the driver's `set_geometry`. That asks every driver to reposition a popup while it holds the grab, which I would have to check on each display, and it would leave parts of the menu lying outside the monitor. A fixed frame with moving content needs nothing new from the driver.

The drawing can stay as it is. `redraw` already draws the complete layout into an image, and a `PixelView` is only a pointer, a size and a stride. I can therefore present a slice: start `scroll` rows into the image and give the frame's height as the view's height. `draw_menu` needs no knowledge of scrolling, and no cairo transform is involved. The image keeps the full layout's size, so a tall menu takes no more memory than now.

The scrolling itself moves as little as possible. If the item's bottom is below the visible part, the offset becomes that bottom minus the frame's height; if its top is above, the offset becomes that top. The top is tested last, so an item taller than the frame shows its beginning. The first and last items count the menu's margin as their own, so that the menu's ends look the same as on a menu that fits. In the example, stepping down to index 45 gives an offset of 28 and puts the item at 1056 to 1080. Going up to index 49 gives 128, with the item at 1052 to 1076 and the margin below it. Stepping down from there wraps to index 0 and returns the offset to 0.

Everything that converts between the screen and the layout has to use the same offset. `item_at` must add it, or a click at 1060 with an offset of 28 would pick index 44 when index 45 is displayed there. The rectangles reported by `shown_popup_menu` must subtract it, because tests use them as screen positions. An item scrolled out of view then reports a rectangle outside the frame, which is the honest answer.

Only the arrow keys scroll. Scrolling on pointer motion near an edge would shift items just as the user is about to click one, and the input router passes the menu no wheel events. The pointer keeps acting on whatever is displayed, including items that the keys have brought into view. A menu no taller than the monitor gets a frame of its full height, so the offset remains 0 and its placement, picture and hit testing do not change.

A test should open a menu with more items than a small headless screen can hold and check that the frame stays within the screen's height. It should then press up once, check that the last item's rectangle lies inside the frame, and click that rectangle to confirm that its command is chosen. Pressing down afterwards in a second run should bring the first item back to its original place. A short menu should report the same rectangles before and after the arrow keys.

@@ -32,9 +32,10 @@
   std::vector<MenuItem> items;
   MenuLayout layout;
   int dpi = 96;
-  RECT frame{};  // screen
+  RECT frame{};  // screen; no taller than the monitor, which the layout may be
   SurfaceId surface = 0;
   int hot = -1;
+  int scroll = 0;  // how much of the layout is hidden above the frame's top edge
   bool dirty = true;
   Outcome outcome = Outcome::open;
   UINT_PTR chosen = 0;
@@ -44,7 +45,7 @@
 Tracker* current = nullptr;
 
 int item_at(const Tracker& t, ScreenPoint p) {
-  int x = p.x - t.frame.left, y = p.y - t.frame.top;
+  int x = p.x - t.frame.left, y = p.y - t.frame.top + t.scroll;
   for (size_t i = 0; i < t.layout.items.size(); ++i) {
     const RECT& r = t.layout.items[i];
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return t.items[i].separator() ? -1 : int(i);
@@ -68,6 +69,21 @@
   if (item.separator() || item.grayed()) return;
   t.outcome = Outcome::chosen;
   t.chosen = item.id;
+}
+
+// Scrolls a menu too tall for its frame until an item is in view; the first and the last
+// item bring the menu's margin with them. An item taller than the frame shows its top.
+void reveal(Tracker& t, int index) {
+  const RECT& r = t.layout.items[size_t(index)];
+  int top = index == 0 ? 0 : r.top;
+  int bottom = size_t(index) + 1 == t.layout.items.size() ? t.layout.height : r.bottom;
+  int height = t.frame.bottom - t.frame.top;
+  int scroll = t.scroll;
+  if (bottom > scroll + height) scroll = bottom - height;
+  if (top < scroll) scroll = top;
+  if (scroll == t.scroll) return;
+  t.scroll = scroll;
+  t.dirty = true;
 }
 
 void step_hot(Tracker& t, int direction) {
@@ -78,6 +94,7 @@
     i = (i < 0) ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
     if (!t.items[size_t(i)].separator()) {
       set_hot(t, i);
+      reveal(t, i);
       return;
     }
   }
@@ -93,10 +110,12 @@
   cairo_destroy(cr);
   cairo_surface_flush(t.image.get());
   PixelView view;
-  view.data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(t.image.get()));
+  // The image holds the whole menu; the surface shows the frame's height of it.
   view.width = cairo_image_surface_get_width(t.image.get());
-  view.height = cairo_image_surface_get_height(t.image.get());
+  view.height = t.frame.bottom - t.frame.top;
   view.stride = cairo_image_surface_get_stride(t.image.get());
+  const unsigned char* pixels = cairo_image_surface_get_data(t.image.get());
+  view.data = reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t(t.scroll) * view.stride);
   driver->present(t.surface, view, ScreenRect{0, 0, view.width, view.height});
 }
 
@@ -115,8 +134,10 @@
   int across = (flags & TPM_RIGHTALIGN) ? 1 : (flags & TPM_CENTERALIGN) ? 0 : -1;
   int down = (flags & TPM_BOTTOMALIGN) ? 1 : (flags & TPM_VCENTERALIGN) ? 0 : -1;
   int left = place_axis(x, layout.width, across, screen.left, screen.right);
-  int top = place_axis(y, layout.height, down, screen.top, screen.bottom);
-  return RECT{left, top, left + layout.width, top + layout.height};
+  // A menu taller than the screen gets the screen's height and scrolls inside it.
+  int height = std::min<int>(layout.height, screen.height());
+  int top = place_axis(y, height, down, screen.top, screen.bottom);
+  return RECT{left, top, left + layout.width, top + height};
 }
 
 }  // namespace
@@ -177,7 +198,9 @@
     m.separator = item.separator();
     m.grayed = item.grayed();
     m.checked = item.checked();
-    m.screen = RECT{r.left + t.frame.left, r.top + t.frame.top, r.right + t.frame.left, r.bottom + t.frame.top};
+    // An item scrolled out of view has its rectangle outside the frame.
+    int top = t.frame.top - t.scroll;
+    m.screen = RECT{r.left + t.frame.left, r.top + top, r.right + t.frame.left, r.bottom + top};
     info.items.push_back(m);
   }
   return info;
